The filter tests leave gaps where pixels differ from one another. On a surface of six different colours, halving, doubling, greyscale and the two channel modes that drop green or red are not checked, so a filter that mixed up pixel positions could go unnoticed there. On 5-6-5 surfaces, multiplying, the channel modes 0 to 3 and a successful colour replacement are missing, and so is any surface with differing pixels. Please cover these cases with exact expected values, and keep the existing checks as strict as they are. The library itself should not change.

The test that rewrites six different colours in place exists because a surface of one colour cannot show a pixel landing in the wrong position. Its table, however, exercises only some of the filters: around the place where new rows belong I find gfxInvert, channelMode(2) and a replacement. gfxDivide, gfxMultiply and gfxGreyscale have no row there, and neither do channel modes 0 and 1. They are separate public functions in gfx.h, so checking positions for gfxInvert says nothing certain about them.

The kind of mistake I have in mind is simple. Suppose gfxDivide read the first pixel of a row and wrote its quotient across the whole row. On a uniform surface that gives the right answer everywhere. On the six-colour surface, the second pixel would receive the quotient of 0x010203 instead of the quotient of 0x102030, and the comparison at that position would fail. At present no divide row in that table makes this comparison.

The values for the new rows follow from channel arithmetic. Halving 0x010203 gives 0x000101, because 1, 2 and 3 divided by 2 and rounded down are 0, 1 and 1. Halving 0xFF0000 gives 0x7F0000. Doubling 0x010203 gives 0x020406, and doubling 0x808080 gives black, since 0x100 wraps to 0 in a byte. I choose a factor of 2 rather than 3 because three times 0x80 wraps back to 0x80, so the grey pixel would look untouched.

Modes 0 and 1 belong in the same table. Mode 0 clears green, so 0x102030 becomes 0x100030 and the pure green pixel becomes black. Mode 1 clears red, so 0x102030 becomes 0x002030 and the pure red pixel becomes black. Some pixels rightly keep their value, such as pure blue under both modes, and that is useful as well: it shows that the remaining channels are left alone.

Greyscale needs more care. The filter takes 50 off each channel with byte wrap and then averages, which agrees with the 5-6-5 row where black becomes 206. For 0xFF0000 the three reduced channels are 205, 206 and 206, whose sum 617 is not divisible by 3 and leaves a remainder of 2. Expecting 205 there would also fix a rounding rule, which is a different matter from pixel positions, and I do not want to settle it by accident.

I therefore give greyscale its own six colours in a separate test rather than a row in the shared table. Black gives 206, 0x102030 gives 238, 0xFF8001 gives 163, 0x808080 gives 78, a grey of 50 gives 0 and a grey of 49 wraps to 255. Five of these averages are exact, and the sixth is 490 over 3, which is 163 whether it is truncated or rounded to the nearest integer. The six results all differ, so any exchange of two pixels shows up.

The 5-6-5 table has a similar gap in its choice of filters. The rows I can build on cover inversion, greyscale, division and a replacement that must not match because of its upper half. Multiplication, the channel modes and a replacement that does match are absent. Since a 16-bit pixel has to be widened to 8-bit channels and narrowed again, a filter that is correct at 32 bits could still pack its result wrongly here.

I pick 5-6-5 inputs whose results do not depend on how the low bits are filled during widening. The pixel 0x0821 has the value 1 in every field, which widens to 8, 4 and 8. Doubled, that is 16, 8 and 16, which narrows to 2 in every field, so the result is 0x1042. White under mode 0 becomes 0xF81F, and pure red under mode 2 becomes pure blue, 0x001F. Mode 3 has to hand back 0x1234 unchanged.

Each row of that table has one input value and one output value, so it probably fills its surface with a single colour and cannot detect misplaced pixels. I want a second 5-6-5 test with six different pixels on a surface three pixels wide. Three 2-byte pixels occupy 6 bytes, and SDL aligns rows to 4 bytes, so the pitch exceeds the row length. Code that treats the surface as one continuous run of pixels would then go wrong in the second row.

For that test I take inversion, halving, mode 2 and one replacement. Inverting 0x1234 turns the fields 2, 17 and 20 into 29, 46 and 11, which packs to 0xEDCB. Halving the same pixel gives 1, 8 and 10, which packs to 0x090A. These results hold whether widening repeats the high bits or leaves the low bits at zero. The replacement changes only 0x07E0, to 0x4321, so five neighbours must survive unchanged.

Three tests now need the same two loops, one writing six raw values and one comparing six pixels. Copying them twice more would hide the expected values among index handling, so I move them into two small helpers in the anonymous namespace. The existing in-place test uses them too. It still writes with gfxPutPixelRaw, still compares every position with EXPECT_EQ, and still prints the coordinates when a pixel differs, so nothing becomes weaker. A failure now reports a line inside the helper, but SCOPED_TRACE still names the case.

I keep to 16 and 32 bits. The pixel functions accept sizes from 1 to 4 bytes, but a palette surface would raise the question of which nearest entry a filtered colour maps to, and that has to be settled by looking at the filters first. No header and no library code needs to change, because the helpers use only SDL types, the declared pixel functions and the test framework that is already in use.

@@ -26,6 +26,19 @@
 // Both values are raw pixels in the surface's own format, not RGB triples.
 Filter replace(Uint32 from, Uint32 to) {
     return [from, to](SDL_Surface* s) { return gfxReplaceColor(s, from, to); };
+}
+
+// Six pixels of a 3x2 surface, indexed [y][x], so each inner list is one row. The values are raw
+// pixels in the surface's own format and bypass any colour mapping.
+using Block = Uint32[2][3];
+void paint(SDL_Surface* s, const Block& pixels) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) gfxPutPixelRaw(s, x, y, pixels[y][x]);
+}
+void expectPixels(SDL_Surface* s, const Block& expected) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(gfxGetPixel(s, x, y), expected[y][x]) << x << "," << y;
 }
 
 class Filters : public ::testing::Test {
@@ -93,7 +106,8 @@
 TEST_F(Filters, each_pixel_is_rewritten_in_place) {
     // Indexed [y][x], so each inner list is one row. With six distinct values a pixel written to
     // the wrong place shows, which a surface of one colour cannot reveal. Inverting 0x010203 takes
-    // each byte from 255 and gives 0xFEFDFC.
+    // each byte from 255 and gives 0xFEFDFC; halving it rounds each byte down and gives 0x000101.
+    // Greyscale has a test of its own below, with colours whose average needs no rounding up.
     const Uint32 before[2][3] = {{0x010203, 0x102030, 0xFF0000}, {0x00FF00, 0x0000FF, 0x808080}};
     struct Case {
         const char* name;
@@ -101,6 +115,14 @@
         Uint32 after[2][3];
     } cases[] = {
         {"invert", gfxInvert, {{0xFEFDFC, 0xEFDFCF, 0x00FFFF}, {0xFF00FF, 0xFFFF00, 0x7F7F7F}}},
+        {"divide_by_2", divideBy(2),
+         {{0x000101, 0x081018, 0x7F0000}, {0x007F00, 0x00007F, 0x404040}}},
+        {"multiply_by_2", multiplyBy(2),
+         {{0x020406, 0x204060, 0xFE0000}, {0x00FE00, 0x0000FE, 0x000000}}},
+        {"drop_green", channelMode(0),
+         {{0x010003, 0x100030, 0xFF0000}, {0x000000, 0x0000FF, 0x800080}}},
+        {"drop_red", channelMode(1),
+         {{0x000203, 0x002030, 0x000000}, {0x00FF00, 0x0000FF, 0x008080}}},
         {"swap_red_blue", channelMode(2),
          {{0x030001, 0x300010, 0x0000FF}, {0x000000, 0xFF0000, 0x800080}}},
         {"replace_one_value", replace(0x00FF00, 0x123456),
@@ -111,15 +133,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfacePtr s = makeRgb32(3, 2);
-        // All six pixels are set before the filter runs, as raw values that bypass any colour
-        // mapping.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) gfxPutPixelRaw(s.get(), x, y, before[y][x]);
+        // All six pixels are set before the filter runs.
+        paint(s.get(), before);
         c.apply(s.get());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(gfxGetPixel(s.get(), x, y), c.after[y][x]) << x << "," << y;
-    }
+        expectPixels(s.get(), c.after);
+    }
+}
+
+// Greyscale on six different colours: each grey comes from the pixel's own
+// three channels, not from a neighbour's.
+TEST_F(Filters, greyscale_rewrites_each_pixel_in_place) {
+    // Taking 50 off each channel with byte wrap and averaging gives 206, 238 and 163 in the first
+    // row, then 78, 0 and 255 in the second.
+    const Uint32 before[2][3] = {{0x000000, 0x102030, 0xFF8001}, {0x808080, 0x323232, 0x313131}};
+    const Uint32 after[2][3] = {{0xCECECE, 0xEEEEEE, 0xA3A3A3}, {0x4E4E4E, 0x000000, 0xFFFFFF}};
+    SurfacePtr s = makeRgb32(3, 2);
+    paint(s.get(), before);
+    gfxGreyscale(s.get());
+    expectPixels(s.get(), after);
 }
 
 // A view into a parent whose margin holds the very value being replaced:
@@ -165,6 +196,13 @@
         {"invert_red_is_cyan", gfxInvert, 0xF800, 0x07FF},
         {"greyscale_black", gfxGreyscale, 0x0000, 0xCE79},            // 206: 25, 51, 25
         {"divide_white_by_2", divideBy(2), 0xFFFF, 0x7BEF}, // 127
+        {"multiply_by_2", multiplyBy(2), 0x0821, 0x1042},   // 8, 4, 8 become 16, 8, 16
+        {"multiply_by_0_blackens", multiplyBy(0), 0xFFFF, 0x0000},
+        {"channel_0_drops_green", channelMode(0), 0xFFFF, 0xF81F},
+        {"channel_1_drops_red", channelMode(1), 0xFFFF, 0x07FF},
+        {"channel_2_swaps_red_and_blue", channelMode(2), 0xF800, 0x001F},
+        {"channel_3_leaves_it", channelMode(3), 0x1234, 0x1234},
+        {"replace_match", replace(0xF800, 0x07E0), 0xF800, 0x07E0},
         {"replace_ignores_upper_half", replace(0x1F800, 0), 0xF800, 0xF800},
     };
     for (const Case& c : cases) {
@@ -175,6 +213,31 @@
         c.apply(s.get());
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 3; ++y) EXPECT_EQ(gfxGetPixel(s.get(), x, y), c.out);
+    }
+}
+
+// Six different 5-6-5 pixels. A row of three takes 6 bytes, but SDL aligns rows to 4 bytes, so the
+// second row does not start right after the first.
+TEST_F(Filters, sixteen_bit_pixels_are_rewritten_in_place) {
+    // 0x1234 has the fields 2, 17 and 20: inverted they are 29, 46 and 11, halved 1, 8 and 10.
+    const Uint32 before[2][3] = {{0x0821, 0x1234, 0xF800}, {0x07E0, 0x001F, 0xFFFF}};
+    struct Case {
+        const char* name;
+        Filter apply;
+        Uint32 after[2][3];
+    } cases[] = {
+        {"invert", gfxInvert, {{0xF7DE, 0xEDCB, 0x07FF}, {0xF81F, 0xFFE0, 0x0000}}},
+        {"divide_by_2", divideBy(2), {{0x0000, 0x090A, 0x7800}, {0x03E0, 0x000F, 0x7BEF}}},
+        {"swap_red_blue", channelMode(2), {{0x0801, 0xA002, 0x001F}, {0x0000, 0xF800, 0xF81F}}},
+        {"replace_one_value", replace(0x07E0, 0x4321),
+         {{0x0821, 0x1234, 0xF800}, {0x4321, 0x001F, 0xFFFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr s = makeSurface(3, 2, 16);
+        paint(s.get(), before);
+        c.apply(s.get());
+        expectPixels(s.get(), c.after);
     }
 }
 
